The app locating test launches the app once per data folder, so it only shows what a launch does to a store it has just made. Nothing checks that a city found by one launch survives a later launch that has no position source. That is an everyday situation, and falling back to the default city there would go unnoticed.

Please cover it: after a launch has located 长沙, a second launch on the same data without a position source must ask the geocoder for nothing and leave 长沙 as the stored city. The existing checks stay as they are.

The present test body creates a `QTemporaryDir`, starts one `QProcess` on it, waits for one sign of progress, terminates the app and compares `storedCities(data.path())` with `QStringList{city}`. The folder is local to the function, so each run of that body begins with an empty folder and ends after a single launch. The final comparison therefore shows what one launch leaves behind, but not what the next launch makes of it.

The header comment says that nothing changes without a position source. As the body stands, that claim is tested only against a store that the same launch has created. The more interesting store is one that already holds a located city. An app that wrote its default city whenever locating fails would still satisfy the single-launch check, because in a fresh store the default is the expected answer anyway.

Take a concrete pair of launches. The first replays `changsha.nmea`, requests `/sk_2d/900000019.html` and leaves 长沙 in the store. The second gets `missing.nmea` on the same folder. With the present lines this second launch never happens, so a store that went back to 北京 would fail no check. With the new slot the store is read after both launches, and both reads must give a list containing just 长沙. A fallback to 北京 would fail the second comparison.

Two launches in one function need the whole process setup twice: five lines of environment, the stderr capture, the start and the ending. I could copy that block, but the two copies would have to agree on every variable, and a difference between them could quietly change what is being tested. Adding a second log column to the data-driven function is another option. However, its body already branches on `livePath`, and a loop over launches inside those branches would be hard to follow. I prefer a small `AppLaunch` class that represents one launch, used by the existing function and by a separate slot.

The class takes the data folder and the log name, because those are the two things that vary between launches. Its `start()` and `finish()` keep the present limits of 10000 and 30000 milliseconds and return the result of the wait, so the callers still put `QVERIFY` around them. The text that the no-source wait looks for moves into `foundNoSource()`, so both functions wait for the same message. The existing function keeps its checks and their order.

The order of the members matters. Today `said` is declared after `app`, so it is destroyed first. If a check fails while the app is still running, the `QProcess` destructor kills the process and waits for it, and it can still deliver stderr to the lambda, which would then append to a dead `QByteArray`. In the class I declare `m_said` before `m_app`, so the buffer outlives the process object. I leave a comment there, because someone tidying the members could easily swap them.

The environment is copied when an `AppLaunch` is constructed. `TestEnvironment::forum()` sets `http_proxy` on its first use, so the forum has to be fetched before that copy is taken, or the app would not be pointed at the sample forum. The existing body already has the forum in hand when it builds the environment, and the new slot calls `forum()` in its first line. The class comment states the requirement.

In the new slot the first launch sits in its own block, so its process object is gone before the second one is created. I compare the store between the launches as well as at the end. Without the middle comparison, a failure at the end could not tell whether 长沙 was never stored or was lost by the second launch. I also clear the forum's log between the launches. The first launch has to ask `geocode.maps.test` to find the city, so without the clearing the check for an empty geocoder log would fail because of that earlier request.

For the second launch I wait for the no-source message rather than for a weather request. The message shows that the app has really looked for a position source before it is terminated, so the store is not read too early. It is probably logged whatever city is stored, since looking for a source should not depend on that. Whether the second launch requests the weather of 长沙 again may depend on how the app caches earlier answers, which I would have to check first, so the test makes no claim about it.

What the test pins down is therefore narrow: 长沙 is stored after the locating launch, the geocoder receives no request during the launch without a source, and 长沙 is still the whole list of stored cities afterwards. The header comment gains a few words so that it covers both kinds of store. The cost is two more app launches in this executable, which seems reasonable for a behaviour that one launch cannot show.

@@ -1,7 +1,7 @@
 // The app as a process, locating on (the settings' default) with its position source replaying an
 // NMEA log: the located city becomes the weather city, its weather is requested from the sample
 // forum, and the city is still there on the next look at the store. Without a position source
-// nothing changes.
+// nothing changes, neither in a fresh store nor in one that holds a city located earlier.
 #include "MolanTest.h"
 
 #include "SampleForum.h"
@@ -35,6 +35,38 @@
     return names;
 }
 
+// One launch of the app on a data folder, its position source replaying that NMEA log. It copies
+// the environment when made, so the sample forum (the proxy) has to be running by then.
+class AppLaunch {
+public:
+    AppLaunch(const QString &dataDir, const QString &log)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
+        env.insert(QStringLiteral("MOLAN_NMEA_LOG"), TestEnvironment::dataFile(QStringLiteral("nmea/") + log));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("molan.info=true"));
+        m_app.setProcessEnvironment(env);
+        QObject::connect(&m_app, &QProcess::readyReadStandardError, [this] { m_said += m_app.readAllStandardError(); });
+    }
+    bool start()
+    {
+        m_app.start(QStringLiteral(MOLAN_APP_PATH), {});
+        return m_app.waitForStarted(10000);
+    }
+    bool finish()
+    {
+        m_app.terminate();
+        return m_app.waitForFinished(30000);
+    }
+    // The app has looked for a position source and found none.
+    bool foundNoSource() const { return m_said.contains("Locating: no position source"); }
+
+private:
+    QByteArray m_said;  // before m_app, which may still add to it while being destroyed
+    QProcess m_app;
+};
+
 } // namespace
 
 class TestAppLocating : public QObject {
@@ -58,31 +90,46 @@
         forum.clearLog();
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        env.insert(QStringLiteral("MOLAN_NMEA_LOG"), TestEnvironment::dataFile(QStringLiteral("nmea/") + log));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("molan.info=true"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        QByteArray said;
-        connect(&app, &QProcess::readyReadStandardError, this, [&] { said += app.readAllStandardError(); });
-        app.start(QStringLiteral(MOLAN_APP_PATH), {});
-        QVERIFY(app.waitForStarted(10000));
+        AppLaunch app(data.path(), log);
+        QVERIFY(app.start());
         if (!livePath.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!forum.requestsTo(QStringLiteral("d1.weather.test"), livePath).isEmpty(), 90000);
             QCOMPARE(forum.requestsTo(QStringLiteral("geocode.maps.test")).size(), 1);
         } else {
             // The app has looked for a position source and found none.
-            QTRY_VERIFY_WITH_TIMEOUT(said.contains("Locating: no position source"), 90000);
+            QTRY_VERIFY_WITH_TIMEOUT(app.foundNoSource(), 90000);
         }
-        app.terminate();
-        QVERIFY(app.waitForFinished(30000));
+        QVERIFY(app.finish());
         // Nothing was ever located without a source, in all the app's life.
         if (livePath.isEmpty())
             QVERIFY(forum.requestsTo(QStringLiteral("geocode.maps.test")).isEmpty());
         QCOMPARE(storedCities(data.path()), QStringList{city});
     }
+
+    // The city one launch located outlives a later launch that has no position source.
+    void keepsLocatedCityWithoutSource()
+    {
+        SampleForum &forum = TestEnvironment::forum();
+        forum.clearLog();
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString livePath = QStringLiteral("/sk_2d/900000019.html");
+        const QStringList located{QStringLiteral("长沙")};
+        {
+            AppLaunch first(data.path(), QStringLiteral("changsha.nmea"));
+            QVERIFY(first.start());
+            QTRY_VERIFY_WITH_TIMEOUT(!forum.requestsTo(QStringLiteral("d1.weather.test"), livePath).isEmpty(), 90000);
+            QVERIFY(first.finish());
+        }
+        QCOMPARE(storedCities(data.path()), located);
+        forum.clearLog();
+        AppLaunch second(data.path(), QStringLiteral("missing.nmea"));
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(second.foundNoSource(), 90000);
+        QVERIFY(second.finish());
+        QVERIFY(forum.requestsTo(QStringLiteral("geocode.maps.test")).isEmpty());
+        QCOMPARE(storedCities(data.path()), located);
+    }
 };
 
 MOLAN_TEST_MAIN(TestAppLocating)
